`_AddToChangedDict` records one scope per call, so a caller with several changed scopes for one location must loop, and a bad scope midway leaves the dict partly updated. Please offer `_AddScopesToChangedDict(changed_dict, loc, scopes)`, which takes an iterable of scope names. It should check the names before changing the dict, and create no entry when there are none. `_AddToChangedDict` must behave as it does now.

`AddToChangedDict` does two jobs. It finds or creates the set stored for `loc`, and it adds one `scope` to that set. The `kit::Check(PyUnicode_Check(scope))` test runs before the dict is touched, so a single bad scope leaves `changed_dict` as it was. That guarantee covers one call only. A caller with several scopes has to loop, and when the second scope is not a str, the first has already been recorded.

I want a separate function, `_AddScopesToChangedDict`, and not a wider meaning for the `scope` parameter of `_AddToChangedDict`. The existing function refuses anything that is not a str, and that check is useful precisely because it catches a collection passed by mistake. Looping over `AddToChangedDict` in C++ would be shorter, but it would repeat the dict lookup for each scope and keep the partial update. Instead I move the find-or-create step into a helper, `ScopeSetFor`, which both functions call. It keeps the `None` handling, the lookup error test, the replacement of a stored `None` and the set type check in one place. For `_AddToChangedDict` the order stays the same: the str check comes first, then the `None` dict, then the lookup.

After refusing a bare str, the new function copies `scopes` into a list. This allows a generator, which can be read only once, and it lets me test the items before `ScopeSetFor` changes anything. It also makes it safe to pass the very set that the dict already holds. A bare str is iterable, so "main" would silently become four one-letter scopes; I refuse that with `kit::Check` too. These checks probably follow the runtime's assertion switch, as the existing one does, so with assertions off a wrong item is handled no more strictly than today. An empty iterable returns before the lookup, because a new entry with an empty set would make `loc` look changed when nothing about it has.

Take `changed_dict` as {}, `loc` as "a" and the scopes "s" and "t". Today this takes two calls, which give {"a": {"s"}} and then {"a": {"s", "t"}}. One call with ["s", "t"] gives the same final dict. With ["s", 3] and the checks active, today's loop stops at 3 and leaves {"a": {"s"}}, whereas the new function fails with the dict still {}. With [] the dict also stays {}.

The tests should pin down those three results, a generator as input, a bare str being refused, and an addition to a set that already exists, where the dict must keep the same set object. They should also cover `None` as the dict, which raises the same error about `get` from both functions when there is a scope to add. Apart from the implementation, only the `kFunctions` table has to change, since its entries are what the module publishes.

@@ -88,29 +88,52 @@
 
 // --- Module functions ------------------------------------------------------------------------------
 
-void AddToChangedDict(kit::Typed<&PyDict_Type, true> changed_dict, PyObject* loc, PyObject* scope) {
-  // Tested before the dict is touched, so a scope that is not a str leaves changed_dict as it was.
-  if (!kit::Check(PyUnicode_Check(scope))) return;
-  if (changed_dict.obj == Py_None) {
+// The set of scopes that changed_dict holds for loc, made and stored when absent; an empty Ref
+// with an exception set on failure.
+Ref ScopeSetFor(PyObject* changed_dict, PyObject* loc) {
+  if (changed_dict == Py_None) {
     kit::NoneHasNo("get");
-    return;
+    return Ref();
   }
   PyObject* scopes = PyDict_GetItemWithError(changed_dict, loc);
   // A null result means either that loc is absent or that the lookup failed, for example on an
   // unhashable loc; only the pending exception tells them apart.
-  if (!scopes && PyErr_Occurred()) return;
+  if (!scopes && PyErr_Occurred()) return Ref();
   Ref set = Ref::borrow(scopes);
   // A stored None counts as absent and is replaced by a new set. Starting from {}, adding scope
   // "s" for loc "a" gives {"a": {"s"}}; adding "t" then finds that set and makes it {"s", "t"}.
   if (set && set.get() != Py_None) {
-    if (!kit::ExpectType(set.get(), &PySet_Type, false, kit::Match::Subclass)) return;
+    if (!kit::ExpectType(set.get(), &PySet_Type, false, kit::Match::Subclass)) return Ref();
   } else {
     set = Ref::steal(PySet_New(nullptr));
-    // The new set goes into the dict while still empty; the dict holds the same object, so the add
-    // below shows up there.
-    if (!set || PyDict_SetItem(changed_dict, loc, set.get()) < 0) return;
+    // The new set goes into the dict while still empty; the dict holds the same object, so what
+    // the caller adds shows up there.
+    if (!set || PyDict_SetItem(changed_dict, loc, set.get()) < 0) return Ref();
   }
-  PySet_Add(set.get(), scope);
+  return set;
+}
+
+void AddToChangedDict(kit::Typed<&PyDict_Type, true> changed_dict, PyObject* loc, PyObject* scope) {
+  // Tested before the dict is touched, so a scope that is not a str leaves changed_dict as it was.
+  if (!kit::Check(PyUnicode_Check(scope))) return;
+  Ref set = ScopeSetFor(changed_dict, loc);
+  if (set) PySet_Add(set.get(), scope);
+}
+
+void AddScopesToChangedDict(kit::Typed<&PyDict_Type, true> changed_dict, PyObject* loc, PyObject* scopes) {
+  // A str is an iterable too, but of its characters, which are no scope names.
+  if (!kit::Check(!PyUnicode_Check(scopes))) return;
+  // Read and tested as a whole before the dict is touched, so one bad item leaves changed_dict as
+  // it was.
+  Ref items = Ref::steal(PySequence_List(scopes));
+  if (!items) return;
+  const Py_ssize_t count = PyList_GET_SIZE(items.get());
+  for (Py_ssize_t i = 0; i < count; ++i)
+    if (!kit::Check(PyUnicode_Check(PyList_GET_ITEM(items.get(), i)))) return;
+  // Without scopes nothing changed for loc, so it gets no entry.
+  if (count == 0) return;
+  Ref set = ScopeSetFor(changed_dict, loc);
+  if (set) SetUpdate(set.get(), items.get());
 }
 
 using SetArg = kit::Typed<&PySet_Type, true>;
@@ -145,6 +168,8 @@
 PyMethodDef kFunctions[] = {
     kit::Def<"_AddToChangedDict", AddToChangedDict, "changed_dict", "loc", "scope">::Function(
         "Adds scope to the set of loc in changed_dict."),
+    kit::Def<"_AddScopesToChangedDict", AddScopesToChangedDict, "changed_dict", "loc", "scopes">::Function(
+        "Adds each of scopes to the set of loc in changed_dict."),
     kit::Def<"_AddToNeedsScan", AddToNeedsScan, "needs_scan_set", "loc", "scope_name", "scan_name",
              "all_scopes_seen">::Function(" Adds entry in set for given loc, scope_name, & scan_name. Also adds\n  "
                                           "loc, scope_name to all_scopes_seen "),
